The mixer channel checks use a project in which tracks 1 and 3 are both called Kick, so that a lookup by name instead of by id is caught. The chooser ids, the fallback for a stale channel, the shelf header and the insert room never ask about track 3, so that mistake passes there. MASTER is likewise checked only where a missing channel gives the same answer, and the previous arrow only from the first track. Make these checks fail when the wrong channel is used. Keep what is checked today; the mixer code itself stays as it is.

The fixture's comment promises that a lookup by name would be caught, because tracks 1 and 3 share the name Kick. That promise holds only if a check asks about track 3. A search by name stops at the first Kick, which is track 1, so asking about track 1 gives the right answer by accident, and asking about Bass gives the right answer because that name is unique. Several checks ask only about Bass, so the shared name does nothing for them.

The chooser ids show this most clearly. Today channelChooserId is asked for MASTER and for track 2, and channelForChooserId is asked for 2, 4, 9 and 0. Suppose channelChooserId looked the track up by name. For track 2 it would still return 2, and the present check would pass. For track 3 it would return 1 where 3 is right, and no present line notices. If both functions run over tracks 1 to 3, the wrong answer for track 3 fails, and the message names the track.

The chooser's texts have a similar gap. The item count, the first item and the last item are pinned, but the two in between are not. A list that repeated track 1 in every track position would have four items, start with TRACK 01 and end with MASTER. I pin the items at index 1 and index 2 as literal text as well, which covers both the number and the name of each middle entry.

The arrows are checked forward from the first track, from track 3 and from MASTER, but the step from track 2 to track 3 is missing. Backward, the lines at the start of the test go only from the first track to MASTER. A previous arrow that always answered MASTER would satisfy that. I want the whole way back: MASTER to track 3, track 3 to track 2, and track 2 to the first track. The middle one also catches a search by name, which would take track 3 for track 1 and answer MASTER.

A missing channel is declared to count as the first one, and today that is tried only with a step of +1, which gives track 2. The same rule means that a step of -1 must give MASTER, because that is what precedes the first track. This follows from the documented behaviour of steppedChannel, so it pins the existing rule in the other direction and does not invent a new one.

For existingChannel the weak spot is MASTER. It is asked for only in the project without tracks, where the fallback for a missing channel is MASTER too. An implementation that forgot MASTER and treated it as a stale id would therefore pass. In the project with three tracks the two answers differ: the fallback is the first track, while a channel that exists is kept, so MASTER must come back as MASTER. Asking about track 3 there also separates a lookup by id from one by name, which would hand back track 1.

The shelf header has a second thing to get wrong besides the display name, namely the insert count. For Bass both come from the same unique track. If I give track 3 one insert and leave track 1 without any, the two Kick tracks have different headers: 1 INSERT for track 3 and NO INSERTS for track 1. A count taken from the first Kick fails the former, and a count taken from the last Kick fails the latter. I need both lines, because either one alone leaves one of those mistakes open.

The room check has the same flaw for MASTER. The master chain is never filled in this test, and a missing chain counts as empty, so chainHasRoom answers true for MASTER whether or not it finds the chain. With seven inserts in masterInserts the answer must still be true, and with eight it must become false. Under the present lines a version that ignored the master chain returns true and passes; with eight master inserts it still returns true, and the expectation of false fails. After that I ask about the missing channel once more, because a lookup that fell back to the master chain would now say that it is full.

Track 3 gets the same treatment in the room check. While Bass is full it still has room with its single insert, and once its own chain holds eight it must not. Track 1 has to keep its room at that point, since its chain is still empty. A search by name would look at track 1 for both and say that there is room, which fails the check on track 3.

Filling chains now happens for Bass, for the master chain and for track 3, so I prefer one small helper in the anonymous namespace to three loops. It appends inserts until the chain has the requested size and numbers their ids from a given start. For Bass it yields the same ids as before, 102 to 106 and then 107, and the boundary between seven and eight stays explicit. I start the other chains at different numbers so that no insert id occurs twice in the project.

An alternative is to give all three tracks the same name, which would make more of the present questions sensitive to a lookup by name. I reject it because the literal texts with BASS would have to change, and it would do nothing for MASTER or for the backward steps. Adding questions about track 3 keeps every present expectation intact and leaves the fixture's names alone. The comment above the fixture should state the condition, though, so that whoever adds the next check knows which track to ask about.

Every expected value follows from the documented behaviour: chooser order is the tracks and then MASTER, a channel is kept while it exists, and a chain has room below eight inserts. I therefore expect the mixer code to pass unchanged. If one of these checks did fail, it would point to a real fault in a lookup, and the expectation should not be relaxed to hide it.

@@ -28,7 +28,15 @@
     return juce::String::fromUTF8 (text);
 }
 
-// Tracks 1 and 3 share the name Kick, so a lookup by name instead of by id would be caught.
+// Appends reverbs until the chain holds count inserts; their ids are numbered from firstId on.
+void fillChain (std::vector<EffectInstance>& chain, std::size_t count, int firstId)
+{
+    while (chain.size() < count)
+        chain.push_back (tktest::makeInsert (firstId++, "reverb"));
+}
+
+// Tracks 1 and 3 share the name Kick. A lookup by name instead of by id stops at track 1, so a
+// check catches it by asking about track 3; for track 1 or Bass it would give the right answer.
 Project threeTracks()
 {
     auto project = tktest::makeProject ({tktest::makeTrack (1), tktest::makeTrack (2), tktest::makeTrack (3)});
@@ -58,6 +66,8 @@
     const auto items = channelChooserItems (three);
     ASSERT_EQ (items.size(), 4);
     EXPECT_EQ (items[0], utf8 ("TRACK 01 \xc2\xb7 KICK"));
+    EXPECT_EQ (items[1], utf8 ("TRACK 02 \xc2\xb7 BASS"));
+    EXPECT_EQ (items[2], utf8 ("TRACK 03 \xc2\xb7 KICK"));
     EXPECT_EQ (items[3], "MASTER");
     EXPECT_EQ (channelChooserItems (tktest::makeProject()), juce::StringArray ("MASTER"));
 
@@ -65,8 +75,13 @@
     // here 3 + 1 = 4. Larger ids also read as MASTER, while 0, which a JUCE combo box uses for no
     // selection, gives an empty channel.
     EXPECT_EQ (channelChooserId (three, "MASTER"), 4);
-    EXPECT_EQ (channelChooserId (three, tktest::fixedId (2)), 2);
-    EXPECT_EQ (channelForChooserId (three, 2), tktest::fixedId (2));
+    // Every track is asked for in both directions. A lookup by name would be right for tracks 1
+    // and 2 and give 1 for track 3.
+    for (int i = 1; i <= 3; ++i)
+    {
+        EXPECT_EQ (channelChooserId (three, tktest::fixedId (i)), i) << "track " << i;
+        EXPECT_EQ (channelForChooserId (three, i), tktest::fixedId (i)) << "chooser id " << i;
+    }
     EXPECT_EQ (channelForChooserId (three, 4), "MASTER");
     EXPECT_EQ (channelForChooserId (three, 9), "MASTER");
     EXPECT_EQ (channelForChooserId (three, 0), "");
@@ -79,8 +94,15 @@
     EXPECT_EQ (steppedChannel (project, first, -1), "MASTER"); // previous from the first track
     EXPECT_EQ (steppedChannel (project, "MASTER", 1), first);  // next from MASTER
     EXPECT_EQ (steppedChannel (project, first, 1), tktest::fixedId (2));
+    EXPECT_EQ (steppedChannel (project, tktest::fixedId (2), 1), tktest::fixedId (3));
     EXPECT_EQ (steppedChannel (project, tktest::fixedId (3), 1), "MASTER");
+    // The way back visits the same channels. From track 3 it leads to track 2; a lookup by name
+    // would take track 3 for track 1 and answer MASTER.
+    EXPECT_EQ (steppedChannel (project, "MASTER", -1), tktest::fixedId (3));
+    EXPECT_EQ (steppedChannel (project, tktest::fixedId (3), -1), tktest::fixedId (2));
+    EXPECT_EQ (steppedChannel (project, tktest::fixedId (2), -1), first);
     EXPECT_EQ (steppedChannel (project, "gone", 1), tktest::fixedId (2)); // a missing channel counts as the first
+    EXPECT_EQ (steppedChannel (project, "gone", -1), "MASTER");           // so MASTER comes before it
     // With no tracks MASTER is the sole stop, so a step in either direction comes back to it.
     const auto empty = tktest::makeProject();
     EXPECT_EQ (steppedChannel (empty, "MASTER", 1), "MASTER");
@@ -89,6 +111,10 @@
     // A channel that still exists is kept. Otherwise the first track takes its place, or MASTER
     // when there are no tracks.
     EXPECT_EQ (existingChannel (project, tktest::fixedId (2)), tktest::fixedId (2));
+    EXPECT_EQ (existingChannel (project, tktest::fixedId (3)), tktest::fixedId (3));
+    // MASTER has to be tried beside tracks, where the fallback is the first track. In the empty
+    // project the fallback is MASTER as well, so the two cannot be told apart there.
+    EXPECT_EQ (existingChannel (project, "MASTER"), "MASTER");
     EXPECT_EQ (existingChannel (project, "gone"), first);
     EXPECT_EQ (existingChannel (empty, "gone"), "MASTER");
     EXPECT_EQ (existingChannel (empty, "MASTER"), "MASTER");
@@ -105,18 +131,39 @@
     project.tracks[1].inserts.push_back (tktest::makeInsert (101, "delay"));
     EXPECT_EQ (processShelfHeader (project, bass), utf8 ("TRACK 02 \xc2\xb7 BASS \xc2\xb7 2 INSERTS") + suffix);
 
+    // Only the second of the two Kick tracks gets an insert, so each header has to count the
+    // inserts of its own track.
+    const auto firstKick = tktest::fixedId (1);
+    const auto secondKick = tktest::fixedId (3);
+    project.tracks[2].inserts.push_back (tktest::makeInsert (200, "delay"));
+    EXPECT_EQ (processShelfHeader (project, firstKick), utf8 ("TRACK 01 \xc2\xb7 KICK \xc2\xb7 NO INSERTS") + suffix);
+    EXPECT_EQ (processShelfHeader (project, secondKick), utf8 ("TRACK 03 \xc2\xb7 KICK \xc2\xb7 1 INSERT") + suffix);
+
     EXPECT_EQ (fxBadgeText (0), "+ FX");
     EXPECT_EQ (fxBadgeText (3), "FX 3");
 
-    // Two inserts are already in the chain, so adding 102 to 106 makes seven. The one pushed after
+    // Two inserts are already in the chain, so adding 102 to 106 makes seven. The one added after
     // that is the eighth and fills it.
-    for (int i = 2; i < 7; ++i)
-        project.tracks[1].inserts.push_back (tktest::makeInsert (100 + i, "reverb"));
+    fillChain (project.tracks[1].inserts, 7, 102);
     EXPECT_TRUE (chainHasRoom (project, bass)); // seven
-    project.tracks[1].inserts.push_back (tktest::makeInsert (107, "reverb"));
+    fillChain (project.tracks[1].inserts, 8, 107);
     EXPECT_FALSE (chainHasRoom (project, bass)); // eight
+    EXPECT_TRUE (chainHasRoom (project, secondKick));
     EXPECT_TRUE (chainHasRoom (project, "MASTER"));
     EXPECT_TRUE (chainHasRoom (project, "gone")); // a missing chain counts as empty
+
+    // An empty master chain answers like a missing one. Filling it shows that MASTER is looked up,
+    // and that a missing channel does not fall back to it.
+    fillChain (project.masterInserts, 7, 300);
+    EXPECT_TRUE (chainHasRoom (project, "MASTER")); // seven
+    fillChain (project.masterInserts, 8, 307);
+    EXPECT_FALSE (chainHasRoom (project, "MASTER")); // eight
+    EXPECT_TRUE (chainHasRoom (project, "gone"));
+
+    // A full second Kick leaves the first one, which has no inserts, with room.
+    fillChain (project.tracks[2].inserts, 8, 201);
+    EXPECT_FALSE (chainHasRoom (project, secondKick));
+    EXPECT_TRUE (chainHasRoom (project, firstKick));
 }
 
 TEST (ProcessShelfLayout, ButtonsCardsAndHits)
